The analytics client starts the event library without proxy credentials, even when the run's configuration already holds a proxy user name and password. Behind a proxy that demands them, early events can be refused until credentials are supplied separately. When the configuration names a proxy user at construction, event posting should use that user and password from the start. Without a configured user, start-up should stay as it is.

The constructor calls etsInit with null for both proxy arguments, whatever the configuration contains. The event library treats a null there as not given, so its worker starts with no credentials. ConfigXml has keys for exactly this pair, kProxyUserName and kProxyPassword, and the constructor already receives the configuration pointer. Today the credentials reach the library only through setProxyAuthentication, which the workflow calls while handling its messages. Events sent before that call go out without them, and a proxy that insists on authentication probably rejects those posts.

I want to hand the pair over in the etsInit call itself. The alternative is to leave the nulls and call setProxyAuthentication on the next line, but etsInit also starts the worker, so passing the values there means they are in place from the beginning. There is a second difference. A second etsInit is refused with -3, and its arguments should then have no effect, whereas a separate call could overwrite the credentials of a library that is already running. The later route through setProxyAuthentication is still needed for credentials that arrive during the run, and it replaces whatever was given at start-up.

The user name decides whether anything is passed. With no configuration, or with an absent or empty user name, both arguments stay null, as they are now. A password without a user cannot authenticate anyone, so I do not read it in that case. A user with an empty password is a legitimate pair, so the password then goes through as an empty string and not as null. getValue returns an empty string for an absent key and does not insert it, so I do not need a separate presence check. It also returns copies, so the strings must live in a local object until etsInit returns, because the pointers passed to it point into them. The library keeps its own copies after that.

Take a configuration with proxyUserName "alice" and proxyPassword "pw". At present etsInit receives null and null, and with the new code it receives "alice" and "pw". If the configuration holds only proxyPassword "pw", etsInit receives null and null both before and after. If it holds only the user "alice", the arguments change from null and null to "alice" and an empty string.

A test should construct the client with both keys set and check that the library's stored credentials match, before setProxyAuthentication is called. It should also cover a null configuration and a password without a user, where the stored credentials should remain empty. One limit follows from reading the configuration once, at construction: values stored there later do not reach the library by this path. Whether the application context fills the proxy keys before it creates the client still has to be checked, since the benefit depends on that order.

@@ -30,6 +30,30 @@
 constexpr int kSuiteMode = 4;
 constexpr int kVadMode = 5;
 
+// The proxy credentials that the configuration holds when the client is made. Both are empty when
+// there is no configuration or it names no proxy user.
+struct ProxyCredentials {
+  std::string user;
+  std::string password;
+
+  // The arguments of etsInit, which takes null as "not given". The pointers are valid while this
+  // object lives.
+  const char* userOrNull() const { return user.empty() ? nullptr : user.c_str(); }
+  // Follows the user, so that a user with an empty password is still passed as a pair.
+  const char* passwordOrNull() const { return user.empty() ? nullptr : password.c_str(); }
+};
+
+ProxyCredentials ConfiguredProxyCredentials(const ConfigXml* config) {
+  ProxyCredentials credentials;
+  if (config == nullptr) return credentials;
+  credentials.user = config->getValue(ConfigXml::kProxyUserName);
+  // A password alone cannot authenticate anyone, so it is left out.
+  if (!credentials.user.empty()) {
+    credentials.password = config->getValue(ConfigXml::kProxyPassword);
+  }
+  return credentials;
+}
+
 // The text without any of `characters`.
 std::string Without(std::string text, const std::string& characters) {
   std::string kept;
@@ -56,7 +80,10 @@
 AnalyticsManager::AnalyticsManager(int mode, zizi::Logger* logger, ConfigXml* config,
                                    ESDMetaData* metaData, ZULUserProfile* profile)
     : config_(config), metaData_(metaData), mode_(mode), logger_(logger), profile_(profile) {
-  (void)etsInit(logger, kEtsEnvironmentProduction, nullptr, nullptr);
+  // Given here and not afterwards, so that the worker has them from its start. A later
+  // setProxyAuthentication replaces them.
+  const ProxyCredentials proxy = ConfiguredProxyCredentials(config);
+  (void)etsInit(logger, kEtsEnvironmentProduction, proxy.userOrNull(), proxy.passwordOrNull());
   (void)etsCreateCAD(&cadKey_, kClientName, kClientVersion, kEtsPrefix);
   // Made once per manager, so all events of a run carry the same SessionID and can be grouped by
   // it.
